The sweep over the operation catalogue in the redirection tests checks that a forwarded operation reaches the remote driver with its own number, but not what arguments arrive with it. It also uses the first key, whose position is 0, so a key number cannot be told from a fixed 0. The fake remote returns a text for the file position only, so the other text results go unchecked.

Please have the sweep compare the arguments of forwarded operations with the form their row names, using a key at a nonzero position. Also cover the text results of key position, message and property get. Existing checks must stay.

The catalogue gives each operation a remote form, and that form is a contract with the other side: how many slots arrive, which one holds a key number, which ones hold addresses. The sweep in EveryOperationFollowsItsRemoteForm is the natural place to hold the program to that contract. At present its kForward branch checks that one call arrived, that the call carries the right operation number and that the error code is 0. Despite the name of the test, the argument list is not looked at there.

The arguments the sweep supplies would hide mistakes even if it did look. It passes the key from d_->key(0u) and fills the numeric slots with 0. The forms kKeyText and kZeroText differ only in their first slot, which is a key number in one and a fixed 0 in the other. With the first key, both send 0.

OP_POSITION_KEY makes a good example. Under the present lines its first remote slot is 0 for the first key, and a forwarding routine that always wrote 0 there would pass as well. With the second key the slot has to be 1, so the same mistake fails. OP_OPEN has the same weakness: it is called with 0, and a remote that received a constant 0 instead of the mode would go unnoticed. With 0x22 passed in, the remote has to get 0x22.

So I need a declaration with a second key. SmallFile from the shared helpers has one key, and other interface tests probably rely on its shape, so I leave it alone. The fixture builds its own declaration with the same fields, attribute and memo, plus a key BY_NAME on the second field. The first key keeps its place, so tests that ask for key 0 still get the same position.

The dispatch header says that the key number passed on is the key's position in the declaration, and the first key arrives as 0. The second one therefore has to arrive as 1. I write that number as a literal in the sweep, because deriving it from the control block would only compare the program with itself.

FakeCall is the second obstacle. It recognises individual operations: OP_POSITION_FILE gets a text result, OP_GET_PROPERTY has its number text recorded, and OP_SET_PROPERTY pops the strings. OP_POSITION_KEY and OP_SEND also pass addresses for a text and its length, yet the fake writes nothing through them. A test that expected their result would therefore have nothing definite to compare.

I could add more operation numbers to those conditions, but the catalogue already says which form each operation uses. LayoutOf translates a RemoteArgs value into three facts: the number of slots, the slot with the string's address and the first slot of the text result. The fake then reads and answers any operation by its form. Only OP_SET_PROPERTY keeps a branch of its own, because its strings travel on the stack and its third slot receives the state flags.

LayoutOf is written out by hand from the comments beside the RemoteArgs values. That is a second statement of the forms, and for a test this is what I want, since reusing the program's own forwarding code would prove nothing. The switch has no default, so compilers that warn about unhandled enumerators will point to it when a form is added.

Since the fake now dereferences slots by form, it must not do so on a list of the wrong length. It records the call, reports the mismatch through EXPECT_EQ and returns the answer before it touches an address. A wrong count then shows up as a test failure instead of a write through an arbitrary integer.

The string argument has to be copied while the call is running, because the entry probably frees it afterwards. The member propertyAsked already did this for one operation, so I generalise it to s1 and clear it at the start of each call. Without the clearing, a text left by an earlier call could satisfy a later comparison. The property get test keeps its expectation of "123" and only reads it from the new member.

ExpectRemoteForm does the comparison. It checks the slot count, then the one number that the form fixes: the first numeric slot, the key position, a 0, or the index in the second slot. For forms with a string it compares the copied text, and for kZeroS1 and kKeyS1 the length as well. It does not compare addresses as numbers, because their values mean nothing to a test; what matters is that the fake can read or write through them.

In the sweep the string on top of the stack is "1", so OP_RESET_KEY has to send the slots 1, an address and 1, with "1" readable at that address. Under the present lines a wrong length or a wrong address would pass unnoticed. The numeric slots become 0x22 for kForward rows only. Rows that run locally or are refused keep their zeros, since only their route is of interest and I have no reason to hand them new input.

Operations with the kHandler route are skipped by the sweep, so the text results need their own test. It goes through OP_POSITION_FILE, OP_POSITION_KEY, OP_SEND and OP_GET_PROPERTY with an answer of 0 and expects one string on the stack, "remote!", each time. The existing check of the file position moves there with the same expectation. For the property get I use the number "123" and the index 4, so that the index also differs from 0.

This stays within the test file, and the expectations rest on the forms written in the catalogue and on the documented rule that string-result operations push their text. What a failing remote call leaves on the stack is a separate question, and I do not pin it down here. The case worth watching is the stack depth of exactly 1 in the new test, because it shows both that the operation's own string was taken off and that just one result came back.

@@ -33,7 +33,7 @@
     int destroyed = 0;
     int32_t answer = 0;
     std::vector<std::string> stackAtCall;  // strings on the stack at a property set
-    std::string propertyAsked;             // the number text of a property get
+    std::string s1;  // the string argument of the latest call, empty when its form has none
 } g_remote;
 
 int32_t FakeFindDriver() {
@@ -55,20 +55,95 @@
 
 const char kRemoteText[] = "remote!";
 
-// Addresses arrive as 32-bit slots and are turned back into pointers. For a position, slots 1 and
-// 2 say where to put the text and its length, 7 for "remote!". For a property set, slot 2 receives
-// the new state flags, and the strings are still on the stack for the remote to pop.
+// Where each argument form of the catalogue has its parts. A form with a string argument passes
+// its address; kZeroS1 and kKeyS1 add its length in the next slot. A form with a text result
+// passes two addresses in a row, for the text and for its length.
+struct FormLayout {
+    int32_t count;   // slots in the list
+    int32_t s1;      // slot with the address of the string argument, or -1
+    int32_t result;  // first of the two slots for the text result, or -1
+};
+
+FormLayout LayoutOf(RemoteArgs form) {
+    switch (form) {
+        case RemoteArgs::kNone:
+            return {0, -1, -1};
+        case RemoteArgs::kSlot0:
+        case RemoteArgs::kKeyNumber:
+            return {1, -1, -1};
+        case RemoteArgs::kZeroText:
+        case RemoteArgs::kKeyText:
+            return {3, -1, 1};
+        case RemoteArgs::kZeroS1:
+        case RemoteArgs::kKeyS1:
+            return {3, 1, -1};
+        case RemoteArgs::kPropertySet:
+            return {3, -1, -1};
+        case RemoteArgs::kPropertyGet:
+        case RemoteArgs::kMessage:
+            return {4, 0, 2};
+    }
+    return {0, -1, -1};
+}
+
+// Compares the latest remote call with the form of its catalogue row, given what the test passed
+// to the entry: the position of the key, the first numeric slot and the string argument. Address
+// slots are not compared as numbers; FakeCall has read or written through them.
+void ExpectRemoteForm(const RemoteCall& call, int32_t keyNumber, int32_t slot0,
+                      const std::string& s1) {
+    const RemoteArgs form = OperationRow(call.op).remoteArgs;
+    const FormLayout layout = LayoutOf(form);
+    ASSERT_EQ(call.args.size(), static_cast<size_t>(layout.count));
+    switch (form) {
+        case RemoteArgs::kSlot0:
+            EXPECT_EQ(call.args[0], slot0);
+            break;
+        case RemoteArgs::kKeyNumber:
+        case RemoteArgs::kKeyText:
+        case RemoteArgs::kKeyS1:
+            EXPECT_EQ(call.args[0], keyNumber);
+            break;
+        case RemoteArgs::kZeroText:
+        case RemoteArgs::kZeroS1:
+            EXPECT_EQ(call.args[0], 0);
+            break;
+        case RemoteArgs::kPropertyGet:
+            EXPECT_EQ(call.args[1], slot0);
+            break;
+        case RemoteArgs::kMessage:
+            EXPECT_EQ(call.args[1], 0);
+            break;
+        default:
+            break;
+    }
+    if (layout.s1 >= 0) {
+        EXPECT_EQ(g_remote.s1, s1);
+    }
+    if (form == RemoteArgs::kZeroS1 || form == RemoteArgs::kKeyS1) {
+        EXPECT_EQ(call.args[2], static_cast<int32_t>(s1.size()));
+    }
+}
+
+// Addresses arrive as 32-bit slots and are turned back into pointers. The form of the operation's
+// row says which slots they are in. For a property set, slot 2 receives the new state flags, and
+// the strings are still on the stack for the remote to pop.
 int32_t FakeCall(void* remote, int32_t op, const int32_t* args, int32_t n) {
     EXPECT_EQ(remote, &g_remote);
-    // The slots are copied, because the test looks at them after the call that supplied them has
-    // returned.
+    // The slots and the string are copied, because the test looks at them after the call that
+    // supplied them has returned.
     g_remote.calls.push_back({op, std::vector<int32_t>(args, args + n)});
-    if (op == OP_POSITION_FILE) {
-        *reinterpret_cast<const char**>(static_cast<intptr_t>(args[1])) = kRemoteText;
-        *reinterpret_cast<uint32_t*>(static_cast<intptr_t>(args[2])) = 7;
-    }
-    if (op == OP_GET_PROPERTY)
-        g_remote.propertyAsked = reinterpret_cast<const char*>(static_cast<intptr_t>(args[0]));
+    g_remote.s1.clear();
+    const FormLayout layout = LayoutOf(OperationRow(op).remoteArgs);
+    EXPECT_EQ(n, layout.count);
+    // In a list of another length the slots taken for addresses might be anything.
+    if (n != layout.count) return g_remote.answer;
+    if (layout.s1 >= 0)
+        g_remote.s1 = reinterpret_cast<const char*>(static_cast<intptr_t>(args[layout.s1]));
+    if (layout.result >= 0) {
+        *reinterpret_cast<const char**>(static_cast<intptr_t>(args[layout.result])) = kRemoteText;
+        *reinterpret_cast<uint32_t*>(static_cast<intptr_t>(args[layout.result + 1])) =
+            sizeof(kRemoteText) - 1;
+    }
     if (op == OP_SET_PROPERTY) {
         *reinterpret_cast<uint32_t*>(static_cast<intptr_t>(args[2])) = 0x1234;
         while (Orv_StackDepth() != 0) {
@@ -95,7 +170,16 @@
         FindRemoteFile = &FakeFindFile;
         CallRemoteFile = &FakeCall;
         DestroyRemoteFile = &FakeDestroy;
-        d_ = SmallFile();
+        // Like SmallFile, with a second key: its position is 1, which a remote argument that is
+        // always 0 cannot be mistaken for.
+        d_ = orv::FileBuilder("TWOKEYS.QVL")
+                 .Attributes(FILE_ATTR_CREATE)
+                 .Field("ID", TYPE_INT32)
+                 .Text("NAME", 20)
+                 .Key("BY_ID", 0, {1})
+                 .Key("BY_NAME", 0, {2})
+                 .Memo("NOTES", 100, 0)
+                 .Build();
         decl_ = d_->decl();
     }
     void TearDown() override {
@@ -209,13 +293,38 @@
     EXPECT_TRUE(localRan);
     Call(decl_, OP_ADD);
     EXPECT_EQ(Orv_ERRORCODE(), err::kUnsupported);
-
-    // A text result given by the remote driver is pushed.
-    g_remote.answer = 0;
-    Call(decl_, OP_POSITION_FILE);
-    TempStr s = Orv_PopTemp();
-    EXPECT_EQ(std::string(s.text, s.length), "remote!");
-    Orv_freestr(&s);
+}
+
+TEST_F(RedirectTest, TextResultsOfTheRemoteArePushed) {
+    ASSERT_EQ(SetProperty("far:file"), 0);
+    const int32_t second = SlotOf(d_->key(1u));
+    // One row per form that carries the addresses for a text result.
+    struct {
+        int32_t op;
+        std::vector<int32_t> slots;
+        const char* s1;  // pushed before the call, or null
+    } cases[] = {
+        {OP_POSITION_FILE, {}, nullptr},
+        {OP_POSITION_KEY, {second}, nullptr},
+        {OP_SEND, {}, "OPT=1"},
+        {OP_GET_PROPERTY, {4}, "123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation 0x" << std::hex << c.op);
+        g_remote.calls.clear();
+        Orv_ClearStack();
+        if (c.s1) Orv_PushCString(c.s1);
+        Call(decl_, c.op, c.slots);
+        EXPECT_EQ(Orv_ERRORCODE(), 0);
+        ASSERT_EQ(g_remote.calls.size(), 1u);
+        EXPECT_EQ(g_remote.calls[0].op, c.op);
+        ExpectRemoteForm(g_remote.calls[0], 1, 4, c.s1 ? c.s1 : "");
+        // The operation's own string is gone and the result is the only entry.
+        ASSERT_EQ(Orv_StackDepth(), 1u);
+        TempStr s = Orv_PopTemp();
+        EXPECT_EQ(std::string(s.text, s.length), "remote!");
+        Orv_freestr(&s);
+    }
 }
 
 TEST_F(RedirectTest, OtherPropertiesGoToTheRemoteWithTheirStrings) {
@@ -248,7 +357,7 @@
     }
     ASSERT_EQ(g_remote.calls.size(), 1u) << "only the number the tables do not answer";
     EXPECT_EQ(g_remote.calls[0].op, OP_GET_PROPERTY);
-    EXPECT_EQ(g_remote.propertyAsked, "123");
+    EXPECT_EQ(g_remote.s1, "123");
 }
 
 TEST_F(RedirectTest, CreateChecksTheAttributeBeforeForwarding) {
@@ -315,11 +424,13 @@
 namespace {
 
 // Every operation of the catalogue while redirected: forwarded rows reach the
-// remote driver exactly once with their own number, refused rows fail with 80
-// without reaching it, local rows never reach it.
+// remote driver exactly once with their own number and the arguments of their
+// form, refused rows fail with 80 without reaching it, local rows never reach
+// it.
 TEST_F(RedirectTest, EveryOperationFollowsItsRemoteForm) {
     ASSERT_EQ(SetProperty("far:file"), 0);
-    const int32_t key = SlotOf(d_->key(0u));
+    // The second key, so that its number differs from the fixed 0 of other forms.
+    const int32_t key = SlotOf(d_->key(1u));
     for (int32_t op = 0; op <= kHighestOperation; ++op) {
         const OperationInfo& row = kCatalogue[op];
         // Rows with their own handler follow no common rule, so they are left out. Beginning an
@@ -336,15 +447,19 @@
         Orv_PushCString("2");
         Orv_PushCString("1");
         std::vector<int32_t> slots;
-        // The key's address comes first when the operation takes a key; the remaining slots are
-        // zeros, because only the route is tested and not the arguments.
+        // The key's address comes first when the operation takes a key. The numeric slots of a
+        // forwarded row hold 0x22, which has to arrive at the remote; those of the other rows are
+        // zeros, because only their route is tested and not the arguments.
+        const int32_t fill = row.remote == Remote::kForward ? 0x22 : 0;
         if (row.key) slots.push_back(key);
-        for (int i = 0; i < row.slotCount; ++i) slots.push_back(0);
+        for (int i = 0; i < row.slotCount; ++i) slots.push_back(fill);
         Call(decl_, op, slots);
         switch (row.remote) {
             case Remote::kForward:
                 ASSERT_EQ(g_remote.calls.size(), 1u);
                 EXPECT_EQ(g_remote.calls[0].op, op);
+                // "1" is on top of the stack and so becomes the string argument.
+                ExpectRemoteForm(g_remote.calls[0], 1, fill, "1");
                 EXPECT_EQ(Orv_ERRORCODE(), 0);
                 break;
             case Remote::kRefused:
